When one turn is too tight for the vehicle's greatest curvature, MinCurvatureLine drops the curvature limit for the whole lap. Other turns that the car could take within its limit may then come back tighter than it can steer, and a single warning covers them all. The limit should be lifted only over the turns that cannot meet it and kept elsewhere. Lifting it everywhere remains acceptable when no turn can be singled out or the rest still has no solution. An infeasible solve on the last permitted round must also no longer end as a successful result. The warning text and its single appearance stay.

The limit on curvature applies to the stations in `limited`, which `NearTheLimit` fills with those above half of `maxCurvature`. When `RunIpopt` returns `Infeasible`, the present code pushes one warning, calls `limited.clear()` and continues. From then on the condition `!limited.empty() || solve.warnings.empty()` is false, so no station is ever limited again. One impossible hairpin therefore removes the limit from the whole lap, although the header promises that each turn is kept within it where the road allows.

Take a `maxCurvature` of 0.12, a hairpin at stations 40 to 47 that cannot be driven below 0.15, and a bend at stations 90 to 95. Suppose the bend can be driven at 0.12, but the line with the least squared curvature takes it at 0.13. Today the first solve is infeasible, both groups leave `limited`, and the bend comes back at 0.13. With the new code only 40 to 47 become exempt. Stations 90 to 95 stay in `limited`, so the next solve holds the bend to 0.12, within the solver's tolerance.

To find the turn at fault I use the point where the infeasible solve stopped. IPOPT normally ends such a solve near a point of least constraint violation, and `problem->result` probably holds that point, so the stations still over the limit there mark the impossible turns. I check that the result has `n` entries before using it. A station counts as over only when it exceeds the limit by more than one part in a thousand, because a feasible turn resting on its limit may sit slightly above it through solver error.

Exempting only the violating stations would be a mistake. Least violation tends to gather the excess into a few stations, perhaps a single one. If its neighbours stayed limited to 0.12, the next solve would have to leave a sharp kink there. So `ExemptTightTurns` exempts the whole unbroken run of limited stations around each violating one, which lets the objective spread the curvature over the turn. The run is followed in both directions and wraps from the last station to station 0, since a hairpin can lie across the start of the lap. Raising the limit at each station to the curvature found there would preserve the same kink, so I reject that too.

Exempt stations must stay exempt, otherwise `NearTheLimit` would add the hairpin back after the next solve and make the problem infeasible again. It therefore skips them. This also replaces the condition based on `warnings`, so a turn that only becomes tight later can still be limited after a warning. The `tooTight` test has to skip them as well, because a hairpin at 0.15 would otherwise ask for another round whenever any station was added to `limited`.

The loop has a second fault in the same path. An infeasible solve uses up a round, so if it happens with `round` at 3, `continue` ends the loop and `solve.ok` becomes true with the line of the previous solve, although nothing was solved under the relaxed limits. I advance `round` only after a successful solve. With the same example, `round` stays at 3 and the relaxed problem is solved before the function returns.

That needs a guarantee that the loop ends. The first infeasible solve tries to single out turns. If none is found, or if a later solve is infeasible too, every station becomes exempt and `limited` is emptied, as happens today. After that, another `Infeasible` outcome falls through to the existing error. There are thus at most two infeasible solves beside the four counted rounds. The warning is pushed only the first time, so its text and count do not change.

A test should use a track with one impossible hairpin and a separate bend that is drivable but exceeds the limit when unconstrained, and check for `ok`, exactly one warning and a bend within the limit. A variant with the hairpin across station 0 pins the wrap. A circle tighter than the limit should still succeed with one warning, since its limited stations form one run round the whole lap. The lap code calls `MinCurvatureLine(stations, vehicle, cancel)`, and that signature is unchanged.

@@ -20,6 +20,10 @@
 // The optimality error IPOPT stops at: a lap time within a few milliseconds
 // of the exact optimum's.
 constexpr double kTolerance = 1e-6;
+
+// How far over the limit, as a part of it, a station of an infeasible solve
+// must be to count as too tight rather than as resting on the limit.
+constexpr double kOverLimit = 1e-3;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -205,11 +209,32 @@
 };
 
 // The stations whose curvature is at least half the greatest: the only ones
-// the limit may touch.
-void NearTheLimit(const std::vector<double>& kappa, double maxCurvature, std::vector<int>& limited) {
+// the limit may touch. Exempt stations are left out.
+void NearTheLimit(const std::vector<double>& kappa, double maxCurvature, const std::vector<char>& exempt,
+                  std::vector<int>& limited) {
   for (size_t i = 0; i < kappa.size(); ++i)
-    if (std::fabs(kappa[i]) > 0.5 * maxCurvature && !std::binary_search(limited.begin(), limited.end(), int(i)))
+    if (!exempt[i] && std::fabs(kappa[i]) > 0.5 * maxCurvature &&
+        !std::binary_search(limited.begin(), limited.end(), int(i)))
       limited.insert(std::upper_bound(limited.begin(), limited.end(), int(i)), int(i));
+}
+
+// Moves every turn the road makes too tight from the limited stations to the
+// exempt ones, given the curvatures an infeasible solve ended at. A turn is the
+// unbroken run of limited stations, round the lap, about one over the limit: it
+// goes whole, or its excess would stay gathered in a kink at a station or two.
+void ExemptTightTurns(const std::vector<double>& kappa, double maxCurvature, std::vector<char>& exempt,
+                      std::vector<int>& limited) {
+  const size_t n = kappa.size();
+  const auto inTurn = [&](size_t i) {
+    return !exempt[i] && std::binary_search(limited.begin(), limited.end(), int(i));
+  };
+  for (const int at : limited) {
+    const size_t first = size_t(at);
+    if (std::fabs(kappa[first]) <= maxCurvature * (1 + kOverLimit)) continue;
+    for (size_t i = first; inTurn(i); i = i + 1 == n ? 0 : i + 1) exempt[i] = 1;
+    for (size_t i = first == 0 ? n - 1 : first - 1; inTurn(i); i = i == 0 ? n - 1 : i - 1) exempt[i] = 1;
+  }
+  std::erase_if(limited, [&](int i) { return exempt[size_t(i)] != 0; });
 }
 
 }  // namespace
@@ -251,10 +276,12 @@
   std::vector<double> kappa;
   LineCurvatures(stations, line, kappa);
   std::vector<int> limited;
-  NearTheLimit(kappa, vehicle.maxCurvature, limited);
+  std::vector<char> exempt(n, 0);  // the stations of turns too tight for the limit
+  NearTheLimit(kappa, vehicle.maxCurvature, exempt, limited);
   // Solved again from where it ended while a station beyond the ones limited
-  // turns tighter than the car can, or the curvature had not settled.
-  for (int round = 0; round < 4; ++round) {
+  // turns tighter than the car can, or the curvature had not settled. Only
+  // solves that found a line count as rounds; at most two are infeasible.
+  for (int round = 0; round < 4;) {
     auto* problem = new TCurvatureProblem(stations, weight, lo, hi, limited, vehicle.maxCurvature, cancel, solve);
     Ipopt::SmartPtr<Ipopt::TNLP> owner = problem;
     const TSolveOutcome outcome = RunIpopt(owner, kTolerance);
@@ -263,8 +290,18 @@
       return solve;
     }
     if (outcome == TSolveOutcome::Infeasible && !limited.empty()) {
-      solve.warnings.push_back("the track turns tighter than the vehicle's greatest curvature allows");
-      limited.clear();
+      const size_t before = limited.size();
+      const bool first = solve.warnings.empty();
+      if (first) solve.warnings.push_back("the track turns tighter than the vehicle's greatest curvature allows");
+      if (first && problem->result.size() == n) {
+        LineCurvatures(stations, problem->result, kappa);
+        ExemptTightTurns(kappa, vehicle.maxCurvature, exempt, limited);
+      }
+      // No turn singled out, or infeasible without those: no limit anywhere.
+      if (limited.size() == before) {
+        limited.clear();
+        exempt.assign(n, 1);
+      }
       continue;
     }
     if (outcome != TSolveOutcome::Solved || problem->result.size() != n) {
@@ -273,11 +310,12 @@
     }
     for (size_t i = 0; i < n; ++i) line[i] = std::clamp(problem->result[i], lo[i], hi[i]);
     LineCurvatures(stations, line, kappa);
+    ++round;
     const size_t before = limited.size();
-    if (!limited.empty() || solve.warnings.empty()) NearTheLimit(kappa, vehicle.maxCurvature, limited);
-    const bool tooTight = std::any_of(kappa.begin(), kappa.end(), [&](double k) {
-      return std::fabs(k) > vehicle.maxCurvature * (1 + 1e-6);
-    });
+    NearTheLimit(kappa, vehicle.maxCurvature, exempt, limited);
+    bool tooTight = false;
+    for (size_t i = 0; i < n; ++i)
+      if (!exempt[i] && std::fabs(kappa[i]) > vehicle.maxCurvature * (1 + 1e-6)) tooTight = true;
     if (!(tooTight && limited.size() > before) && solve.change < kCurvatureSettled) break;
   }
   solve.ok = true;
